Entries in the BROWSER variable are misread in two common forms. When "%s" is only part of an argument, as in `chromium --app=%s`, the program gets the literal "%s" and the address as an extra argument. A ':' inside double quotes still ends the entry, so a quoted argument containing a colon is torn into two bogus programs. The address should replace "%s" wherever it occurs in an argument, with "%%" giving a plain percent sign, and a ':' inside closed double quotes should belong to its entry. Otherwise the user's chosen browser starts with the wrong arguments.

The BROWSER variable is the user's own choice of program, so `candidates` should hand each program the arguments that the user wrote. It splits the variable at ':' first, passes each piece to `QProcess::splitCommand`, takes the first word as the program, and then looks for a word that is exactly "%s". Both the splitting and the search for "%s" are too crude for entries that people reasonably write.

The first problem is the comparison `word == u"%s"`. It recognises the placeholder only when it is a whole word. A browser option that takes its value after an equals sign puts the placeholder inside a longer word, and that word fails the comparison. It is then passed on untouched, `placed` stays false, and the address is appended at the end as though the entry had no placeholder.

Take `chromium --app=%s` with some address A. The present lines produce the program `chromium` with the arguments `--app=%s` and A, so the browser is asked to open the text "%s" as an application and A separately. With the new lines the only argument is `--app=` followed directly by A. `placed` becomes true, so nothing is appended.

The second problem is the order of the two splits. `split(u':', Qt::SkipEmptyParts)` runs before `splitCommand` has seen any quotes, so quoting cannot protect a colon. For `viewer "--window=800:600" %s` the pieces are `viewer "--window=800` and `600" %s`. The first starts `viewer` with `--window=800` and A, which is half of the option. The second becomes a program called `600 %s`, because its stray quote swallows the space. The new lines keep the entry whole and give `viewer` the arguments `--window=800:600` and A.

For the placeholder I want a small function that walks one word from left to right and copies it, putting in the address at each "%s". Calling `QString::replace` would handle the simple case, but once "%s" is recognised anywhere, a user needs some way to write those two characters literally. I use "%%" for a percent sign, which is the usual companion of such a placeholder. Two successive replacements would get "%%s" wrong in either order: one order turns it into "%s" and then into the address, and the other leaves a percent sign in front of the address. A single pass reads "%%" first and leaves the "s" alone, so the result is the text "%s".

The "%%" rule is a visible difference of its own: an argument containing "%%" reaches the program unchanged today and will reach it with one percent sign. A percent sign followed by anything other than "s" or "%" stays as it is, and so does one at the end of a word. An argument with an ordinary escape such as `%20` is therefore unaffected. The program name is still taken from the first word exactly as written, because the placeholder describes arguments and an address makes no sense as a program name.

For the colons I considered running `splitCommand` over the whole variable and splitting afterwards. That does not work, because by then the quotes are gone and a protected colon looks like a separator. The split has to come first and has to know about quotes, while leaving them in the text so that `splitCommand` can still interpret them. The scan must also agree with `splitCommand` on what a quote means. There, three quotes in a row are one literal quote character and do not open or close anything, and two in a row leave the quoting state as it was. Counting consecutive quotes modulo three and toggling only on a count of one follows those rules.

An unclosed quote needs a decision. If the scan simply carried on, one stray quote would swallow all the programs after it, and the user would lose alternatives that are tried today. When the text ends while still quoted, I therefore fall back to a split at every ':', which is how such a value is divided now. With `viewer "x:other` the second program is still `other`. The state has to be settled once more after the loop, because a closing quote may be the very last character and the toggle otherwise happens only at the next character.

Empty pieces need no special treatment. The present split drops them with `Qt::SkipEmptyParts`, and the new one may return them, but `splitCommand` gives no words for an empty entry and the existing `words.isEmpty()` check skips it. An unset variable yields a single empty entry and goes the same way.

The rest of the loop keeps its shape. A word that is exactly "%s" still becomes the address alone, several placeholders are each replaced, and an entry without one still gets the address at its end. The comment in `open` says that the address goes to each program as one argument, which is no longer accurate when it sits inside an option, so it has to be reworded. `BrowserLauncher` starts programs without a shell, so the substituted text stays within its argument. An entry that itself names a shell and embeds "%s" in a command string will have that shell read the address as part of the command, so the option form is the one to recommend.

Tests can go through a `BrowserLauncher` that records what `startProgram` receives and reports a failure, so that the whole sequence of candidates is seen. They should pin `--app=%s` becoming a single argument with no extra address after it, and `%%s` arriving as "%s" with the address appended, since an escaped placeholder does not count as one.

For the splitting, the tests should cover the quoted `800:600` option as one entry, a quoted argument that ends the variable, an unclosed quote that still leaves the later program in the list, and three quotes in a row before a colon that does separate. Plain lists of programs, with and without a separate "%s" word, should be kept alongside them to show that ordinary values give the same candidates as before.

@@ -1,5 +1,6 @@
 #include "platform/qt/DesktopBrowser.h"
 
+#include <QChar>
 #include <QProcess>
 
 #include <algorithm>
@@ -12,6 +13,68 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of the BROWSER variable: separated by ':' outside double
+// quotes. The quotes stay in the text for QProcess::splitCommand and are
+// read as it reads them: three in a row are a literal quote and neither
+// open nor close anything.
+QStringList browserEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    int quotes = 0; // in a row, just before the current character
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quotes = (quotes + 1) % 3;
+            entry += c;
+            continue;
+        }
+        if (quotes == 1) {
+            quoted = !quoted;
+        }
+        quotes = 0;
+        if (c == u':' && !quoted) {
+            entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    if (quotes == 1) {
+        quoted = !quoted;
+    }
+    // A quote left open protects nothing; it must not swallow the programs
+    // after it.
+    if (quoted) {
+        return text.split(u':');
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// A word of an entry as an argument: "%s" stands for the address anywhere
+// in the word, "%%" for a percent sign, and any other '%' for itself. Sets
+// placed when the address was put in. One pass, so that "%%s" gives "%s".
+QString expandWord(const QString& word, const QString& address, bool& placed)
+{
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (word[i] != u'%' || (next != u's' && next != u'%')) {
+            argument += word[i];
+            continue;
+        }
+        if (next == u's') {
+            argument += address;
+            placed = true;
+        } else {
+            argument += next;
+        }
+        ++i;
+    }
+    return argument;
 }
 
 } // namespace
@@ -64,9 +127,10 @@
 std::vector<DesktopBrowser::Candidate> DesktopBrowser::candidates(const QString& address)
 {
     std::vector<Candidate> list{{latin1(DefaultHandler), {address}}};
-    // The user's own choice: programs separated by ':', each with its
-    // arguments, "%s" standing for the address (at the end when absent).
-    for (const QString& entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
+    // The user's own choice: programs separated by ':' (outside quotes),
+    // each with its arguments, "%s" in any of them standing for the address
+    // (at the end when absent).
+    for (const QString& entry : browserEntries(qEnvironmentVariable("BROWSER"))) {
         QStringList words = QProcess::splitCommand(entry);
         if (words.isEmpty()) {
             continue;
@@ -74,8 +138,7 @@
         Candidate candidate{words.takeFirst(), {}};
         bool placed = false;
         for (const QString& word : words) {
-            placed = placed || word == u"%s";
-            candidate.arguments.push_back(word == u"%s" ? address : word);
+            candidate.arguments.push_back(expandWord(word, address, placed));
         }
         if (!placed) {
             candidate.arguments.push_back(address);
@@ -94,7 +157,8 @@
     if (url.isEmpty()) {
         return false;
     }
-    // The address goes to each program as one argument, as it was given.
+    // The address goes to each program as it was given: as an argument of
+    // its own, or inside one where a BROWSER entry places it there.
     const std::vector<Candidate> list = candidates(latin1(address));
     std::vector<Candidate> tried;
     for (const Candidate& candidate : list) {
